The exchange of Rhino's x and y axes is written out by hand, index by index, in the renderer matrix, in the camera's location, direction and up, and again where a parallel view's camera is moved. The unswapped matrix repeats the same layout and scaling in a second form, and a two-point perspective view works out its field of view twice. One mistyped index would mirror a view or an object without any error. Please rewrite these conversions so that the axis rule and the matrix layout are each stated once. Callers must get exactly the same numbers as today.

The renderer's first two axes are Rhino's y and x, and the present code expresses that rule only through the order in which elements are typed. fillRendererMatrix lists sixteen entries, from m[1][1] and m[0][1] through to s * m[2][3] and m[3][3]. The camera code then assigns location.y to camera[0] and location.x to camera[1], and it does the same for direction and up. The parallel branch writes the pairing once more, with u.x going into camera[1] and u.y into camera[0].

Nothing is wrong with these numbers today; the weakness is that they are hard to check and easy to break. A swapped pair of indices still compiles and still gives a plausible matrix, only mirrored or turned. The parallel shift is the most exposed place, because it adds to elements that were filled further up, so its order has to agree with the order used there. I want one definition that all of these places read.

That definition is a small index table, kSwappedAxes, holding 1, 0, 2, 3: for each renderer axis it gives the Rhino axis that supplies it. The exchange applies to both rows and columns, so element c * 4 + r of the output is m[axes[r]][axes[c]]. Index 3 maps to itself, which leaves the homogeneous row and the translation column in their places.

Once the table is a parameter, xformToColumnMajor is the same operation with the table 0, 1, 2, 3. At present it has its own nested loop for three columns, followed by four separate assignments for the last one, and its translation scaling is a second copy of what the swapped version does. Both functions can call one helper, fillColumnMajor, and differ only in the table they pass. I prefer this to building a permutation matrix and multiplying P * M * P, since real multiplications would add zero terms to every element. Those terms can change the sign of a zero, and they turn an infinite entry into NaN in its neighbours. Picking elements by index has neither effect.

The scaling needs care in the shared loop. Only elements 12, 13 and 14 are multiplied, and element 15 stays m[3][3]. The condition is therefore c == 3 && r < 3, not just the last column. I also keep the multiplication in double, with s widened from the float scale, and narrow to float once per element, because that is what both versions do now. Doing the product in float could change the last bit of a translation.

A translation by (1, 2, 3) at scale 2 shows the matrix side. Today the list gives s * m[1][3] = 4, s * m[0][3] = 2 and s * m[2][3] = 6 for elements 12 to 14. In the new loop, column 3 reads rows 1, 0 and 2 through kSwappedAxes and gives 4, 2 and 6 again. With the identity table the same input gives 2, 4 and 6, as the unswapped function does now. A quarter turn about z is a better check of the linear part: m[0][1] is -1 and m[1][0] is 1, so elements 1 and 4 are -1 and 1 both before and after.

For the camera, ON_3dPoint and ON_3dVector both offer operator[], where 0 is x, 1 is y and anything else is z. One loop over three renderer axes can therefore fill location, direction and up together. The three parts do not get the same treatment, though: the location is scaled, the direction goes through snapDirection, and up is only narrowed. I keep those differences as they are, because snapping up as well would change results that nobody has asked to change.

The parallel shift becomes a loop over the same table. It must still add to camera[k], which has already been narrowed to float, and not recompute the sum from the double location. The recomputed sum would arguably be a little more accurate, but it could differ in the last digits, and this rewrite promises identical numbers. Take a camera at (10, 20, 50) looking along (0, 0, -1), with scale 2, target distance 50 and frustum width 10. The elements start as 40, 20 and 100, and d is about -129, so the third becomes about 229 while the first two stay put. The loop performs the same three additions, only in index order, and none of them depends on another.

The field of view has a duplication of its own. IsTwoPointPerspectiveProjection is true only for a perspective view, so such a view first gets twice its horizontal half angle and then, in a separate block at the end, has that overwritten with twice its vertical one. With half angles of 20 degrees horizontal and 15 vertical, fov is set to 40 and then to 30. Choosing the angle inside the perspective branch sets 30 directly. The viewport is const, so the second GetCameraAngle call can only repeat the first. If that call fails, neither form writes fov, and the caller's value survives as before.

The signatures stay as they are, so callers need no attention. There is a benchmark of xformToRendererMatrix, and the fixed four by four loops with constant tables should probably unroll to much the same code as the written list. That is worth a run of the benchmark, but it is no reason to keep the list.

Tests should pin down exact equality for both matrix functions, using a transform whose sixteen entries are all different, because symmetric inputs such as the identity hide a wrong index. On the camera side, the useful cases are a parallel view whose direction has distinct x, y and z components, and a two-point view whose width and height differ. A two-point view without a valid frustum should also leave fov at the value the caller passed in.

@@ -19,17 +19,31 @@
   return std::fabs(f) > kDirectionNoise ? f : 0.0f;  // NaN also becomes 0
 }
 
+// The Rhino axis that supplies each renderer axis: x and y trade places, z and the homogeneous
+// coordinate stay. Every axis exchange in this file reads this table.
+constexpr int kSwappedAxes[4] = {1, 0, 2, 3};
+// The table for layouts that keep Rhino's axes.
+constexpr int kSameAxes[4] = {0, 1, 2, 3};
+
+// out[c * 4 + r] = m[axes[r]][axes[c]], with only the translation (elements 12 to 14) scaled.
+// The product is taken in double and narrowed once.
+void fillColumnMajor(const ON_Xform& m, const int (&axes)[4], float scale, float* out) {
+  const double s = scale;
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      const double value = m[axes[r]][axes[c]];
+      const bool isTranslation = c == 3 && r < 3;
+      out[c * 4 + r] = static_cast<float>(isTranslation ? s * value : value);
+    }
+  }
+}
+
 }  // namespace
 
 // Column-major with x and y exchanged on both rows and columns, and only the translation scaled:
 // translation (1, 2, 3) at scale 2 gives out[12..14] = 4, 2, 6.
 void fillRendererMatrix(const ON_Xform& m, float scale, float* out) {
-  const double s = scale;
-  const double values[16] = {m[1][1],     m[0][1],     m[2][1],     m[3][1],  //
-                             m[1][0],     m[0][0],     m[2][0],     m[3][0],  //
-                             m[1][2],     m[0][2],     m[2][2],     m[3][2],  //
-                             s * m[1][3], s * m[0][3], s * m[2][3], m[3][3]};
-  for (int k = 0; k < 16; ++k) out[k] = static_cast<float>(values[k]);
+  fillColumnMajor(m, kSwappedAxes, scale, out);
 }
 
 RendererMatrix xformToRendererMatrix(const ON_Xform& m, float scale) {
@@ -41,14 +55,7 @@
 // No axis exchange here: out[c * 4 + r] = m[r][c] for the first three columns.
 RendererMatrix xformToColumnMajor(const ON_Xform& m, float scale) {
   RendererMatrix out{};
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 4; ++r) out[c * 4 + r] = static_cast<float>(m[r][c]);
-  }
-  const double s = scale;
-  out[12] = static_cast<float>(s * m[0][3]);
-  out[13] = static_cast<float>(s * m[1][3]);
-  out[14] = static_cast<float>(s * m[2][3]);
-  out[15] = static_cast<float>(m[3][3]);
+  fillColumnMajor(m, kSameAxes, scale, out.data());
   return out;
 }
 
@@ -57,24 +64,23 @@
 void viewportToRendererCamera(const ON_Viewport& viewport, RendererCamera& camera, float& fov, float scale) {
   const double s = scale;
   const ON_3dPoint location = viewport.CameraLocation();
-  camera[0] = static_cast<float>(s * location.y);
-  camera[1] = static_cast<float>(s * location.x);
-  camera[2] = static_cast<float>(s * location.z);
   const ON_3dVector direction = viewport.CameraDirection();
-  camera[3] = snapDirection(direction.y);
-  camera[4] = snapDirection(direction.x);
-  camera[5] = snapDirection(direction.z);
   const ON_3dVector up = viewport.CameraUp();
-  camera[6] = static_cast<float>(up.y);
-  camera[7] = static_cast<float>(up.x);
-  camera[8] = static_cast<float>(up.z);
+  for (int k = 0; k < 3; ++k) {
+    const int axis = kSwappedAxes[k];
+    camera[k] = static_cast<float>(s * location[axis]);
+    camera[3 + k] = snapDirection(direction[axis]);
+    camera[6 + k] = static_cast<float>(up[axis]);
+  }
 
   // A viewport that cannot report its angles keeps the caller's field of view: sending 0
   // degrees would leave the renderer with an unusable camera.
   if (viewport.IsPerspectiveProjection()) {
     double halfDiagonal = 0, halfVertical = 0, halfHorizontal = 0;
     if (viewport.GetCameraAngle(&halfDiagonal, &halfVertical, &halfHorizontal)) {
-      fov = static_cast<float>(ON_DegreesFromRadians(2.0 * halfHorizontal));
+      // A two-point perspective view is a perspective view too, but its vertical angle decides.
+      const bool twoPoint = viewport.IsTwoPointPerspectiveProjection();
+      fov = static_cast<float>(ON_DegreesFromRadians(2.0 * (twoPoint ? halfVertical : halfHorizontal)));
     }
   }
   if (viewport.IsParallelProjection()) {
@@ -85,15 +91,6 @@
     const ON_3dVector u = viewport.CameraDirection().UnitVector();
     const double halfTan = std::tan(ON_RadiansFromDegrees(5.0) * 0.5);
     const double d = s * (viewport.TargetDistance(true) - viewport.FrustumWidth() * 0.5 / halfTan);
-    camera[1] = static_cast<float>(camera[1] + u.x * d);
-    camera[0] = static_cast<float>(camera[0] + u.y * d);
-    camera[2] = static_cast<float>(camera[2] + u.z * d);
-  }
-  // Tested last, so whenever this holds its vertical angle decides fov.
-  if (viewport.IsTwoPointPerspectiveProjection()) {
-    double halfDiagonal = 0, halfVertical = 0, halfHorizontal = 0;
-    if (viewport.GetCameraAngle(&halfDiagonal, &halfVertical, &halfHorizontal)) {
-      fov = static_cast<float>(ON_DegreesFromRadians(2.0 * halfVertical));
-    }
+    for (int k = 0; k < 3; ++k) camera[k] = static_cast<float>(camera[k] + u[kSwappedAxes[k]] * d);
   }
 }
